The gem cases for the cargo hold only exercise the default capacity of 25, yet a ship's hull and cargo pods can change it. Cover larger and smaller holds too, and check whether the hold reports itself full, so a fixed limit cannot go unnoticed.

Each case builds a fresh SCargoHold, sets m_normalGems and calls UpdateLoad, but never touches m_capacity. Every hold therefore keeps the default, which SCargoHold declares as 25, and the comment on loadBefore says as much. In the game the ship sets the capacity from its hull and cargo pods, so these cases miss a setting that real holds use. If AddItem measured the room against a literal 25, all the present cases would still pass. The loop also compares m_load without asking IsFull, which is the hold's own answer on the same limit.

I give SCase a trailing capacity member that defaults to SCargoHold::DEFAULT_CAPACITY. The existing rows then keep their values and meaning, and only the rows about another capacity name one. A separate test would repeat the same setup and the same four comparisons, so extending the table is the smaller step. The loop has to assign m_capacity before AddItem runs, and I put that next to the other starting value.

Take 25 ordinary gems held and one more normal gem in zone 0. With the present setup the hold is full and stays at 25. With a capacity of 40 the gem must go in, giving 26 gems, a load of 26 and a hold that is not full. At the other end, 8 gems held of 10 leave two places, so a large normal gem must stop at 10, where a limit of 25 would let it add five and reach 13.

The new rows also pin a small rare gem in zone 1 adding two past 25, a large very rare gem limited to the last two places of 40, and a hold of 10 that takes nothing once full. No row expects a load above its capacity, so comparing IsFull with whether the expected load equals the capacity is exact for old and new rows alike. The default cases gain that check too: the rock case at 3 of 25 must report a hold that is not full.

@@ -34,9 +34,12 @@
         const char* name;
         int32_t kind;
         int32_t zone;
-        int32_t loadBefore;             // ordinary gems already held, of 25
+        int32_t loadBefore;             // ordinary gems already held, of the capacity
         int32_t normal, rare, veryRare; // after
         int32_t load;
+        // The ship sets the capacity from its hull and cargo pods; a case that names none has the
+        // default of 25.
+        int32_t capacity = SCargoHold::DEFAULT_CAPACITY;
     } cases[] = {
         {"a gem in the first zone", ASTEROID_NORMAL_GEM, 0, 0, 1, 0, 0, 1},
         {"two beyond it", ASTEROID_RARE_GEM, 1, 0, 0, 2, 0, 2},
@@ -45,11 +48,18 @@
         {"... or the room left", ASTEROID_RARE_GEM_LARGE, 0, 22, 22, 3, 0, 25},
         {"nothing once full", ASTEROID_NORMAL_GEM, 1, 25, 25, 0, 0, 25},
         {"a rock adds nothing", ASTEROID_SMALL, 0, 3, 3, 0, 0, 3},
+        // A larger hold takes gems past 25, a smaller one is full before it.
+        {"a gem past 25 in a larger hold", ASTEROID_NORMAL_GEM, 0, 25, 26, 0, 0, 26, 40},
+        {"two past 25 beyond the first zone", ASTEROID_RARE_GEM, 1, 25, 25, 2, 0, 27, 40},
+        {"a large gem in a larger hold's last room", ASTEROID_VERY_RARE_GEM_LARGE, 0, 38, 38, 0, 2, 40, 40},
+        {"a large gem in a smaller hold's last room", ASTEROID_NORMAL_GEM_LARGE, 0, 8, 10, 0, 0, 10, 10},
+        {"nothing once a smaller hold is full", ASTEROID_RARE_GEM_LARGE, 0, 10, 10, 0, 0, 10, 10},
     };
     for (const SCase& test : cases)
     {
         SCOPED_TRACE(test.name);
         SCargoHold hold;
+        hold.m_capacity = test.capacity;
         hold.m_normalGems = test.loadBefore;
         // Recomputes the load from the gem count set just above, so AddItem sees how much room is
         // already taken.
@@ -60,6 +70,8 @@
         EXPECT_EQ(hold.m_rareGems, test.rare);
         EXPECT_EQ(hold.m_veryRareGems, test.veryRare);
         EXPECT_EQ(hold.m_load, test.load);
+        // No case goes over its capacity, so the hold is full exactly when the load equals it.
+        EXPECT_EQ(hold.IsFull(), test.load == test.capacity);
     }
 }
 
